The tests for the complex forms and the option values leave several stated rules unchecked. Nothing in them tests the values `--subcase` takes or the magnitude of a real/imaginary pair. The word under columns 5, 6 and 7 is not read, nor is a word right at the token length limit. No check says which of two competing headings names a column, that an oversized `--stress-column` is refused, or that a printed gravity reads back as the same value. Please cover these cases, so that a wrong stress, label or option cannot slip through. Program behaviour must not change.

The opening comment says that these are tests of the rules behind the complex forms and the options. It lists the second line's word, the label over a column and the option values. Measured against the rules that the headers state, the checks are thinner than that. `subcaseOption` is declared next to `stressColumnOption` and `gravityOption` but has no test here, and neither does `pairMagnitude`. The program's behaviour is not in question, so I only add checks, and I expect only what the declarations promise.

I start with the word under a column. The table in the first `SecondLineWord` test asks for tokens 2, 3, 4, 8 and 9. Tokens 5, 6 and 7 are equally valid stress columns, because `--stress-column` takes 2 to 9. An off-by-one confined to the middle of the line would pass today. With the full table, token 6 must give `5.0E+00` and token 7 must give `6.0E+00`, and all eight columns are read from the same line.

The length cut is also tested well away from its limit. The present check uses a word of 30 nines and expects 19 of them. An implementation that wrongly cut only words of 21 or more characters would still satisfy it. The interesting lengths are `kTokenSlotSize - 1`, which is 19, and `kTokenSlotSize`, which is 20. Both must give 19 nines: the first because it fits whole, the second because its last character is dropped.

Each of those two lines also carries a second word, `2.0E+00`, and token 3 must return it. The dropped tail of a long word must not count as a word of its own, or every later column would shift by one. Using `kTokenSlotSize` ties the two lengths to the constant that defines the slot. That is why I include `control/token_slots.h` directly, although `readers/element_pair.h` already brings it in. The same header declares `realValue`, which the magnitude test needs.

For the magnitude I could call `pairMagnitude` with plain numbers. That would check little more than a square root. The rule that matters for a real/imaginary block joins three steps: find the word under the stress, convert it, and combine it with the real part. So the test builds a second line whose third word is the imaginary part, reads it as token 4, passes it through `realValue` and then takes the magnitude. The other words on the line are all `9.0E+00`, so picking a neighbour gives a visibly wrong answer.

I choose values whose squares and roots are exact in double precision, so `EXPECT_EQ` is safe without a tolerance. A real part of -3000 over `-4.0E+03` gives 9,000,000 plus 16,000,000, whose root is exactly 5000, and both signs disappear. A real part of 5 over `1.2D+01` gives the root of 169, which is 13, and it also exercises the `D` exponent that `realValue` accepts. The pair 1 and 1 is the one inexact result. There the sum is exactly 2, so `std::sqrt(2.0)` is the same computation and the last bit must agree. This suits the header's note that the form is chosen for giving the same last bit on every platform.

A short second line deserves its own check. `secondLineWord` is empty when the line has fewer words, and `realValue` gives 0.0 for text that does not begin a number. With only two words on the line, token 4 therefore contributes nothing, and a stress of -7.5 has the magnitude 7.5. I do not claim that the collection pass handles a missing word in exactly this way. The test pins only the combination of the three declared rules.

The heading checks have a similar gap. In the `above` vector a single line carries labels over the columns, and token 3 gives `END-A S2`. If `columnLabel` took the farthest matching line instead of the nearest, that vector would hardly show it. I add pairs of headings that compete for a column. With the `AXIAL` heading nearest, token 4 must be `AXIAL`; with the order reversed it must be `END-A S3`. Token 5 has nothing over it in the `AXIAL` line, so the search must go on to the farther line and return `END-A S4`.

The subtler rule is that unusable text still ends the search. A title running across the left edge of column 3 is the nearest text there, so the declared result is an empty label, even though a clean `END-A S2` stands on the line above it. An implementation that skipped such text and kept looking would print a label that the nearest line contradicts. The same title stops short of column 5, so `END-A S4` is still found there. I also check an empty list of lines, and token 6 of `first`, which has only five tokens. Both give an empty label.

For the stress column, the table already refuses `1`, `10`, an empty text, a sign, a trailing blank and a letter. It has no value large enough to wrap. The number 4294967298 is 2^32 + 2, so a parser that narrowed it to 32 bits would see 2 and accept it. Today no check would notice that; the new row expects `std::nullopt`. I also add `0`, `-2`, `2.0` and `4x`, because the declared rule is a decimal integer from 2 to 9 and nothing else.

The subcase test follows the same table style. The range is 1 to 2^31 - 1, digits only, so `1` and `2147483647` are accepted, while `0` and `2147483648` are refused on either side. `4294967297` would wrap to 1 and is refused as well. Signs, blanks on either side, a decimal point, a letter and an empty text are the remaining refusals. I leave out leading zeros, because the declared rule does not spell them out for a subcase and I do not want a test to decide the point.

The gravity text is promised to be the shortest text that reads back as the same value, plus the unit's name for a named gravity. Rather than list more fixed strings, I check that promise directly. For each entry of `kNamedGravities` the text must be a number followed by the name in parentheses, and the number alone must give the entry's value through `gravityOption`. For 9806.65 that means `9806.65 (mm)`, with `9806.65` reading back. Values without a name, including a third, must survive the whole round trip. A formatter that printed six significant digits would turn 386.0886 into 386.089 and fail.

These cases stay in the existing suite because they share `slotOf` and the table style, and because the opening comment already claims the subject. That comment now names the magnitude too. I add `<cmath>` for `std::sqrt` and `<cstdint>` for the subcase's type. None of the present expectations is loosened, and no name that other code uses changes.

@@ -1,8 +1,10 @@
 // Unit tests of the rules behind the complex forms and the options: the
 // second line's word under a column, the label read by position over a
-// column, and the option values.
+// column, the magnitude of a real/imaginary pair, and the option values.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "control/line_window.h"
 #include "control/run_options.h"
+#include "control/token_slots.h"
 #include "readers/column_heading.h"
 #include "readers/element_pair.h"
 
@@ -28,7 +31,8 @@
   const struct {
     int token;
     const char* word;
-  } cases[] = {{2, "1.0E+00"}, {3, "-2.0E+00"}, {4, "3.0E+00"}, {8, "7.0E+00"}, {9, "8.0E+00"}};
+  } cases[] = {{2, "1.0E+00"}, {3, "-2.0E+00"}, {4, "3.0E+00"}, {5, "4.0E+00"},
+               {6, "5.0E+00"}, {7, "6.0E+00"},  {8, "7.0E+00"}, {9, "8.0E+00"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
     EXPECT_EQ(secondLineWord(slotOf(second), c.token), c.word);
@@ -37,6 +41,13 @@
   EXPECT_EQ(secondLineWord(slotOf(""), 2), "");
   // A word longer than a token slot is cut as a token would be.
   EXPECT_EQ(secondLineWord(slotOf(" " + std::string(30, '9') + "\n"), 2), std::string(19, '9'));
+  // The longest word kept whole and the shortest one cut; what is cut off is no word of its own.
+  for (const std::size_t length : {kTokenSlotSize - 1, kTokenSlotSize}) {
+    SCOPED_TRACE(length);
+    const LineSlot slot = slotOf(" " + std::string(length, '9') + " 2.0E+00\n");
+    EXPECT_EQ(secondLineWord(slot, 2), std::string(19, '9'));
+    EXPECT_EQ(secondLineWord(slot, 3), "2.0E+00");
+  }
 }
 
 TEST(SecondLineWord, WordsAcrossTheScanWordsAndStaleBytes) {
@@ -53,6 +64,23 @@
   const std::string longest = std::string(190, ' ') + "9.0E+00X";
   ASSERT_EQ(longest.size(), kLineSlotSize - 2);
   EXPECT_EQ(secondLineWord(slotOf(longest + "1"), 2), "9.0E+00X1");
+}
+
+TEST(PairMagnitude, OfAStressAndTheWordUnderIt) {
+  const struct {
+    double real;
+    const char* imaginary;
+    double magnitude;
+  } cases[] = {{3.0, "4.0E+00", 5.0},   {-3.0E+03, "-4.0E+03", 5.0E+03}, {5.0, "1.2D+01", 13.0},
+               {0.0, "-2.5E-01", 0.25}, {-2.5, "0.0E+00", 2.5},          {1.0, "1.0E+00", std::sqrt(2.0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.imaginary);
+    const LineSlot second = slotOf("   9.0E+00  9.0E+00  " + std::string(c.imaginary) + "  9.0E+00\n");
+    EXPECT_EQ(pairMagnitude(c.real, realValue(secondLineWord(second, 4))), c.magnitude);
+  }
+  // No word under the column counts as 0.0: the magnitude is the real part's.
+  const LineSlot tooShort = slotOf("   9.0E+00  9.0E+00\n");
+  EXPECT_EQ(pairMagnitude(-7.5, realValue(secondLineWord(tooShort, 4))), 7.5);
 }
 
 TEST(ColumnHeading, LabelsReadByPosition) {
@@ -83,6 +111,21 @@
                                        slotOf("    ELEMENT       END-A S1       END-A S2\n"), slotOf("      ID.\n")};
   EXPECT_EQ(columnLabel(above, first, 3), "END-A S2");
   EXPECT_EQ(columnLabel(above, first, 5), "");
+  EXPECT_EQ(columnLabel(above, first, 6), "");  // the first line has 5 tokens
+  EXPECT_EQ(columnLabel({}, first, 3), "");
+  // Of two headings the nearest with text over the column decides, even
+  // when that text runs past the column and so gives no label.
+  const LineSlot ends = slotOf("    ELEMENT       END-A S1       END-A S2       END-A S3       END-A S4\n");
+  const LineSlot axial = slotOf("    ELEMENT       END-A S1       END-A S2         AXIAL\n");
+  const LineSlot title = slotOf("                         LONG LABEL OVER TWO\n");
+  const std::vector<LineSlot> axialNearest = {ends, axial};
+  EXPECT_EQ(columnLabel(axialNearest, first, 4), "AXIAL");
+  EXPECT_EQ(columnLabel(axialNearest, first, 5), "END-A S4");
+  const std::vector<LineSlot> endsNearest = {axial, ends};
+  EXPECT_EQ(columnLabel(endsNearest, first, 4), "END-A S3");
+  const std::vector<LineSlot> titleNearest = {ends, title};
+  EXPECT_EQ(columnLabel(titleNearest, first, 3), "");
+  EXPECT_EQ(columnLabel(titleNearest, first, 5), "END-A S4");
 }
 
 TEST(RunOptions, StressColumnValues) {
@@ -90,10 +133,26 @@
     const char* text;
     std::optional<int> column;
   } cases[] = {{"2", 2}, {"8", 8}, {"9", 9}, {"08", 8}, {"1", std::nullopt}, {"10", std::nullopt},
-               {"", std::nullopt}, {"+3", std::nullopt}, {"3 ", std::nullopt}, {"x", std::nullopt}};
+               {"", std::nullopt}, {"+3", std::nullopt}, {"3 ", std::nullopt}, {"x", std::nullopt},
+               {"0", std::nullopt}, {"-2", std::nullopt}, {"2.0", std::nullopt}, {"4x", std::nullopt},
+               {"4294967298", std::nullopt}};  // 2^32 + 2, which 32 bits would take for 2
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(stressColumnOption(c.text), c.column);
+  }
+}
+
+TEST(RunOptions, SubcaseValues) {
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> subcase;
+  } cases[] = {{"1", 1}, {"12", 12}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+               {"4294967297", std::nullopt},  // 2^32 + 1, which 32 bits would take for 1
+               {"0", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},
+               {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.0", std::nullopt}, {"x", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(subcaseOption(c.text), c.subcase);
   }
 }
 
@@ -120,5 +179,20 @@
   }
 }
 
+TEST(RunOptions, GravityTextReadsBack) {
+  for (const NamedGravity& named : kNamedGravities) {
+    const std::string text = gravityText(named.value);
+    SCOPED_TRACE(text);
+    const std::string number = text.substr(0, text.find(' '));
+    EXPECT_EQ(text, number + " (" + std::string(named.name) + ")");
+    EXPECT_EQ(gravityOption(number), named.value);
+  }
+  // Values without a name: the whole text is the number.
+  for (const double value : {386.09, 386.0886, 9.81, 0.1, 1.0 / 3.0}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(gravityOption(gravityText(value)), value);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::test
